The GBK text tests check cuts of raw bytes, but they never check what gbkCharacterBytes itself answers for a given offset. Pin its answers for characters of one, two and four bytes, and for stray, truncated and wrongly continued bytes. Raw cuts should also be checked at a zero limit, past the end, and where a stray byte precedes a valid character, so damage cannot swallow valid text.

gbkCharacterBytes is a public function with a precise contract: the character at an offset takes 1, 2 or 4 bytes, and a byte that starts no valid GB18030 character counts as 1. The counting loop before CutsOnlyBetweenCharacters calls only gbkByteLength, which takes a QString and so says nothing about offsets into raw bytes. The raw cutting table exercises cutGbkBytes, which probably relies on the same measuring, but a wrong width there would surface only as a wrong prefix.

The damaged rows in that table are also weaker than they look. For FF FF FF with a limit of 2, the expected result is FF FF. An implementation that wrongly took FF and the next byte as one pair would return the same two bytes and pass. The row for "ab\x81" has a limit of 3, which is the whole length, so returning the input untouched satisfies it. With FF D6 D0 and a limit of 2, the two behaviours differ: counting FF alone leaves only FF, because the valid pair ends at byte 3, while the faulty pairing would give FF D6. At a limit of 3 the whole input fits, and I expect it back complete.

For the direct checks I prefer one mixed buffer, measured at several offsets, to separate tiny inputs, because an offset other than 0 is the reason the function has its second parameter. The buffer holds "a", D6 D0, the four-byte form of grinning, FF and "b". The characters start at 0, 1 and 3, the stray byte is at 7 and "b" is at 8, so the expected widths are 1, 2, 4, 1 and 1. I build the four-byte part with toGbk(grinning) instead of spelling out its bytes, so the test does not need a second copy of that encoding.

Damage needs three further inputs. A lone 81 has no trail byte at all. The first three bytes of the four-byte character lack their last byte. D6 followed by a space has a next byte, but a space is no valid trail byte. The contract gives 1 in each case. The last one matters most for a caller stepping through text, since an answer of 2 would swallow the space. I do not ask for an offset outside the buffer, because the contract does not define one.

The cutting table also gains a limit of 0, which must give an empty result, and a limit of 10 on a two-byte input, which must return that input whole. Only test expectations change, and they all follow from the declared behaviour. Each failure message in the new test should include the bytes in hex and the offset, because the mixed buffer appears in five rows and the bytes alone would not identify the failing one.

@@ -56,6 +56,31 @@
     for (const auto& c : cases) EXPECT_EQ(gbkByteLength(c.text), c.bytes) << c.text.toStdString();
 }
 
+TEST(GbkText, MeasuresCharactersInRawBytes) {
+    const QByteArray fourByte = toGbk(grinning);
+    // Characters start at 0, 1 and 3; the stray byte is at 7 and "b" at 8.
+    const QByteArray mixed = QByteArray("a\xD6\xD0") + fourByte + QByteArray("\xFF"
+                                                                             "b");
+    const struct {
+        QByteArray bytes;
+        qsizetype at;
+        int expected;
+    } cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 3, 4},
+        {mixed, 7, 1},
+        {mixed, 8, 1},
+        // Characters cut off at the end: only the lead byte is counted.
+        {QByteArray("\x81"), 0, 1},
+        {fourByte.left(3), 0, 1},
+        // A space is no trail byte, so it must not be taken as part of the character.
+        {QByteArray("\xD6 "), 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbkCharacterBytes(c.bytes, c.at), c.expected) << c.bytes.toHex().constData() << " at " << c.at;
+}
+
 TEST(GbkText, CutsOnlyBetweenCharacters) {
     // A character that would end past the limit is dropped whole: at 3 bytes the second character
     // of "中文" would end at byte 4, so 2 bytes remain.
@@ -96,6 +121,12 @@
         {"a" + fourByte, 5, "a" + fourByte},
         // Bytes that start no character count one by one.
         {QByteArray("\xFF\xFF\xFF"), 2, QByteArray("\xFF\xFF")},
+        // Such a byte does not pair with the lead byte of the valid character after it.
+        {QByteArray("\xFF\xD6\xD0"), 2, QByteArray("\xFF")},
+        {QByteArray("\xFF\xD6\xD0"), 3, QByteArray("\xFF\xD6\xD0")},
+        // No room at all, and more room than needed.
+        {QByteArray("\xD6\xD0"), 0, QByteArray()},
+        {QByteArray("\xD6\xD0"), 10, QByteArray("\xD6\xD0")},
         {QByteArray("ab\x81"), 3, QByteArray("ab\x81")},
     };
     for (const auto& c : cases) EXPECT_EQ(cutGbkBytes(c.bytes, c.maxBytes), c.expected) << c.bytes.toHex().constData();
